Holding Shift over an ImgKnob makes drag values snap to round numbers, but the knob gives no sign of it. The value text looks the same either way, so a user only finds out by dragging. Show beneath the value text, while it is displayed, that Shift is currently rounding drag values. The sign should appear and disappear when Shift is pressed or released over the knob, including in the middle of a drag. Knobs whose range Shift leaves unrounded must not show it. Snapped values and the value text itself stay as they are.

The knob already knows whether it is snapping: `snap` follows Shift, and `snapValue` reads it. `paint` draws the value in two layers, an outline in `first` and the text in `second`, and neither layer depends on `snap`. The state therefore has an effect on the drag but no visible form. The user has to move the knob and watch the number jump to learn which mode is active.

The sign should be small and sit with the value, because that is where the user looks during a drag. I choose a short underline just below the text, drawn in the same two colours with the same half-pixel outline offset, so it stays as readable as the text on both bright and dark knobs. Changing the text itself, for instance by dropping the decimal, would be misleading: pressing Shift does not round the value that is already set, so 42.4 must still read as 42.4 until a drag changes it. The underline only says that drag values are being rounded.

Shift alone is not the right condition. In `snapValue`, a maximum within 1e-5 of 100 rounds to tens, any other maximum above 1 rounds to whole numbers, and the rest passes through. An underline on a knob with a maximum of 1 would promise rounding that never happens. I could repeat `maximum > 1.0` in `paint`, but then the two places could drift apart. A file-local `snap_step` that returns 10, 1 or 0 gives both of them one rule, and a step of 0 means there is nothing to show.

`snapValue` must return exactly what it returns now. Rounding `attemptedValue / step` could differ from the present `attemptedValue * 0.1` in the last bit near a halfway point, so I keep a multiplication, by `1.0 / step`. For a step of 10 that quotient is the same double as the literal 0.1, and for a step of 1 both factors are 1. With a maximum of 100, an attempted 47 gives round(4.7) * 10 = 50 under the present lines and 50 under the new ones. With a maximum of 24, 3.6 gives 4 in both. With a maximum of 1, 0.47 comes back as 0.47 in both, and that knob gets no underline while Shift is held.

The second half of the work is redrawing. `modifierKeysChanged` sets `snap` and requests no repaint, so an underline that depends on `snap` could appear late or linger after Shift is released. I request a repaint there, but only when the flag really changes, since other modifier keys arrive through the same callback. `FollowShiftOf` needs one too: in a host, a Shift change may show only in the mouse events' modifiers. A drag that snaps back to the value already set probably triggers no redraw from the slider. If both routes notice the same key press, the extra repaint request is harmless.

Entering the knob with Shift already down is the remaining way for the state to begin. The value text has to appear on entry anyway, so the slider probably repaints itself on hover, and the underline would come with that repaint. This is worth checking in the running editor.

For the geometry I scale with `ui_scale`, as the editor's design units do. At a scale of 1 the underline is 32 wide and 2 high, and it runs from 13 to 15 below the centre of the knob. On a 60-unit square that is 43 to 45 from the top, well inside. Only a square less than 32 units wide would be too narrow for it, and the knobs are probably all larger than that.

A test should keep pinning the snapped values for maxima of 100, 24 and 1, since those must not move. For the drawing, it should render a hovered knob with and without Shift and expect a difference below the text at a maximum of 100, but none at a maximum of 1. Without Shift the two text layers are drawn in the same order, colours and positions as today.

@@ -93,6 +93,15 @@
     return (int) (proportion * 80.0f);
 }
 
+// The spacing Shift rounds drag values to on a knob with this maximum, or 0 where it leaves them
+// unrounded. snapValue rounds by it, and paint underlines the value only where it is not 0.
+static double snap_step (double maximum) noexcept
+{
+    if (std::abs (maximum - 100.0) <= 1e-5)
+        return 10.0;
+    return maximum > 1.0 ? 1.0 : 0.0;
+}
+
 void ImgKnob::paint (juce::Graphics& g)
 {
     const auto index = FrameIndex();
@@ -133,10 +142,21 @@
     const auto second = bright ? juce::Colour (0xff000000) : juce::Colour (0xffffffff);
     const auto w = design_rect.getWidth();
     const auto h = design_rect.getHeight();
-    g.setColour (first);
-    g.drawText (text, juce::Rectangle<float> (-0.5f, 0.5f, w, h), juce::Justification::centred, false);
-    g.setColour (second);
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, false);
+    const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
+    // The underline tells that Shift is rounding drag values; the value shown may still be unrounded.
+    const auto underlined = snap && snap_step (getMaximum()) > 0.0;
+    // Example: at a ui_scale of 1 it is 32 wide and 2 high, from 13 to 15 below the centre.
+    const auto underline = area.withSizeKeepingCentre (32.0f * ui_scale, 2.0f * ui_scale)
+                               .translated (0.0f, 14.0f * ui_scale);
+    const auto draw_layer = [&] (juce::Point<float> offset, juce::Colour layer_colour)
+    {
+        g.setColour (layer_colour);
+        g.drawText (text, area + offset, juce::Justification::centred, false);
+        if (underlined)
+            g.fillRect (underline + offset);
+    };
+    draw_layer ({ -0.5f, 0.5f }, first);
+    draw_layer ({ 0.0f, 0.0f }, second);
 }
 
 void ImgKnob::mouseEnter (const juce::MouseEvent& e)
@@ -174,28 +194,34 @@
     // In a host the keys themselves go to the host, so a Shift pressed or released over the
     // knob may show only in the mouse events' modifiers.
     if (e.mods.isShiftDown() != mouse_shift)
+    {
         snap = mouse_shift = e.mods.isShiftDown();
+        // The underline has to follow even when the drag leaves the value where it was.
+        repaint();
+    }
 }
 
 void ImgKnob::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
     juce::Slider::modifierKeysChanged (modifiers);
     // Only snap follows here; mouse_shift still holds the last mouse event's state.
-    snap = modifiers.isShiftDown();
+    if (snap != modifiers.isShiftDown())
+    {
+        snap = modifiers.isShiftDown();
+        repaint();
+    }
 }
 
 double ImgKnob::snapValue (double attemptedValue, DragMode)
 {
     if (! snap)
         return attemptedValue;
-    const auto maximum = getMaximum();
+    const auto step = snap_step (getMaximum());
     // Example: with a maximum of 100, an attempted 47 gives round(4.7) * 10 = 50, and with a
     // maximum of 24 an attempted 3.6 gives 4. Ranges up to 1 pass through unrounded.
-    if (std::abs (maximum - 100.0) <= 1e-5)
-        return std::round (attemptedValue * 0.1) * 10.0;
-    if (maximum > 1.0)
-        return std::round (attemptedValue);
-    return attemptedValue;
+    if (step <= 0.0)
+        return attemptedValue;
+    return std::round (attemptedValue * (1.0 / step)) * step;
 }
 
 void ImgKnob::SetFloatBounds (juce::Rectangle<float> rect)
